The teardown of a ChildProcess and the start of its program repeat themselves. Killing, reaping and deleting a QProcess is spread over the destructor and two branches of the Reaper, so every path must remember its own delete. The start() coroutine writes the same "no longer starting" check twice and tests twice whether its object still exists. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Nothing may change for callers: the same errors and texts, the same resume order, and no waiting in cases that do not wait today.

The destructor of ChildProcess currently decides between two ways of getting rid of its QProcess. If the state is NotRunning it deletes `_process` itself, otherwise it hands it to `Reaper::take`. Inside the Reaper the same question comes up again, because `reapNow` begins by returning early for a process that is not running. The rule that an idle process needs no kill and no wait is therefore written in two places.

Ownership is split in a similar way. `reapNow` kills and waits but leaves the object alive, so both of its callers, the early branch of `take` and the loop in `reapAll`, follow it with `delete process`. Neither caller has any use for the QProcess after that. A third caller that forgot the delete would leak the object, and nothing in the name `reapNow` warns about it.

I want one function that finishes a QProcess completely, so I fold the delete into it and call it `destroyNow`. It kills and waits only if the state is not NotRunning, logs the same warning if the wait runs out, and deletes in every case. With that in place `take` can accept an idle process too: it goes to `destroyNow`, which skips the kill and the wait and only deletes. The destructor then needs no branch and simply calls `Reaper::take(_process)`.

The condition in `take` needs some care, because the idle case must not reach the lines that register the process for later. Their clean-up probably depends on a state change, and an idle process would never report one. So I test the state together with the existing three conditions about the application. I name those conditions `loopCanReap` and write them positively: an application exists, it is not closing down, and the process lives on its thread. By De Morgan this is the exact negation of the present expression, and the null check still comes before `app->thread()`.

Take a ChildProcess that is destroyed without ever having been started. Today its state is NotRunning, so the destructor takes the first branch and deletes the QProcess. With the new lines `take` sees NotRunning, `destroyNow` skips the block with the kill, and the QProcess is deleted just as immediately. For a child that still runs while the application is closing down, both forms kill it, wait up to `kReapTimeoutMs`, warn if that was not enough, and delete it.

The other half of the destructor is about suspended coroutines. It sets `alive` to false at the top, and several lines later it opens the start gate and releases the exit waiters. These steps belong together, since a resumed coroutine relies on `alive` being false already. `Shared` owns all three pieces of state, so I give it an `abandon()` that performs them in that order. It is a better home than a new private method of ChildProcess, which would need a declaration in the header for something that touches only `Shared`.

Moving the assignment of `alive` means that it now happens after the callbacks are cleared and the signals disconnected, rather than before. Nothing in the destructor resumes a coroutine between those points, so a suspended `start()` cannot see the difference. The gates still open after the callbacks are gone and before the QProcess is given away. That last part matters, because a `start()` resumed from the destructor still calls `QObject::disconnect(watch)` and may not find a deleted process. The `_shared` member also keeps the struct alive while `abandon()` runs.

In `start()` the test for a state other than Starting, followed by `gate->open()`, appears once in the lambda connected to `stateChanged` and once directly after `process->start`. Both are needed: the first covers a state change that arrives later through the queue, the second a process that has already left Starting when the call returns. I keep both moments but name the lambda `openOnceSettled`, connect it, and call it directly for the second. The connection stays queued, so the reason given in the comment still holds, and I move that comment next to the connect call.

Suppose the program cannot be launched and the state is already NotRunning when `process->start` returns. At present the separate `if` opens the gate, and `co_await` continues without suspending. The direct call of `openOnceSettled` reads the same state and opens the same gate, so the coroutine takes the same route to the "Could not start" error. If the state is Starting instead, both versions leave the gate closed and wait for the signal. A second opening is harmless here as it is today, because the present code can already open the gate by either route.

After the wait, `start()` asks about `alive` twice: once combined with the Running check before `ChildBinding::adopt`, then again to throw. I put the throw first, so that the adoption no longer needs the extra condition. If the object is destroyed while the state is Starting, the present code skips the adoption and throws "was stopped before it started"; the new order throws the same error at once. For a live object the adoption still precedes `startGate.reset()` and the check for NotRunning. I do not turn that later check into an `else` of the Running test, because `adopt` might itself affect the state on some platform.

I leave the three ProcessError texts alone. They share a shape, but each message says something different, and a helper for them would hide more than it saves. Callers simply `co_await process->start(invocation)` and later await `waitForExit`, so the public behaviour has to stay as it is.

The existing tests probably exercise most of this already, but I would check that a few cases are pinned. Destroying an object that never started should neither hang nor warn. Destroying one with a `start()` pending should make that coroutine throw the stopped error, and a pending `waitForExit` should resume. A missing program should still produce an error that names it. Dropping a running child on the application's thread should return without waiting for the child's end.

@@ -51,12 +51,13 @@
 // the application's end whatever is left is reaped before the loop's objects go.
 class Reaper {
  public:
+  // Owns the process from here on, in whatever state it is.
   static void take(QProcess* process) {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QCoreApplication::closingDown() || process->thread() != app->thread()) {
-      // No loop of the application's own to reap it later.
-      reapNow(process);
-      delete process;
+    const bool loopCanReap = app != nullptr && !QCoreApplication::closingDown() && process->thread() == app->thread();
+    if (process->state() == QProcess::NotRunning || !loopCanReap) {
+      // Nothing to reap, or no loop of the application's own to reap it later.
+      destroyNow(process);
       return;
     }
     if (!std::exchange(_installed, true)) {
@@ -75,21 +76,21 @@
   }
 
  private:
-  static void reapNow(QProcess* process) {
-    if (process->state() == QProcess::NotRunning) {
-      return;
-    }
-    process->kill();
-    if (!process->waitForFinished(kReapTimeoutMs)) {
-      qCWarning(lcChildProcess) << "child" << process->program() << "did not end after kill";
-    }
+  // Deletes the process; a child that still runs is killed and waited for first.
+  static void destroyNow(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+      process->kill();
+      if (!process->waitForFinished(kReapTimeoutMs)) {
+        qCWarning(lcChildProcess) << "child" << process->program() << "did not end after kill";
+      }
+    }
+    delete process;
   }
 
   static void reapAll() {
     _installed = false;
     for (QProcess* process : std::exchange(_pending, {})) {
-      reapNow(process);
-      delete process;
+      destroyNow(process);
     }
   }
 
@@ -107,6 +108,15 @@
   std::shared_ptr<Gate> startGate;
   std::vector<std::shared_ptr<Gate>> exitWaiters;
 
+  // The ChildProcess is going: whatever is still suspended resumes and finds `alive` false.
+  void abandon() {
+    alive = false;
+    if (const auto gate = std::exchange(startGate, {})) {
+      gate->open();
+    }
+    releaseWaiters();
+  }
+
   void releaseWaiters() {
     auto waiters = std::exchange(exitWaiters, {});
     for (const auto& gate : waiters) {
@@ -126,20 +136,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  _shared->alive = false;
   _onStdout = nullptr;
   _onStderr = nullptr;
   _onExit = nullptr;
   disconnect(_process, nullptr, this, nullptr);
-  if (const auto gate = std::exchange(_shared->startGate, {})) {
-    gate->open();
-  }
-  _shared->releaseWaiters();
-  if (_process->state() == QProcess::NotRunning) {
-    delete _process;
-  } else {
-    Reaper::take(_process);
-  }
+  _shared->abandon();
+  Reaper::take(_process);
 }
 
 void ChildProcess::onStdout(std::function<void(QByteArray)> callback) { _onStdout = std::move(callback); }
@@ -166,30 +168,27 @@
   const auto shared = _shared;
   const auto gate = std::make_shared<Gate>();
   shared->startGate = gate;
+  QProcess* const process = _process;
+  const auto openOnceSettled = [gate, process] {
+    if (process->state() != QProcess::Starting) {
+      gate->open();
+    }
+  };
   // Queued, so the caller resumes outside QProcess's own signal handling.
-  QProcess* const process = _process;
-  const QMetaObject::Connection watch = connect(
-      process, &QProcess::stateChanged, process,
-      [gate, process] {
-        if (process->state() != QProcess::Starting) {
-          gate->open();
-        }
-      },
-      Qt::QueuedConnection);
+  const QMetaObject::Connection watch =
+      connect(process, &QProcess::stateChanged, process, openOnceSettled, Qt::QueuedConnection);
 
   ChildBinding::prepare(*process);
   process->start(QIODevice::ReadOnly);
-  if (process->state() != QProcess::Starting) {
-    gate->open();
-  }
+  openOnceSettled();
   co_await gate->wait();
   QObject::disconnect(watch);
-  if (shared->alive && process->state() == QProcess::Running) {
-    ChildBinding::adopt(*process);
-  }
 
   if (!shared->alive) {
     throw ProcessError(command.program, QStringLiteral("\"%1\" was stopped before it started").arg(command.program));
+  }
+  if (process->state() == QProcess::Running) {
+    ChildBinding::adopt(*process);
   }
   shared->startGate.reset();
   if (process->state() == QProcess::NotRunning && !shared->exitCode.has_value()) {
